Pictures with transparent areas pick up a wrong tint at their edges when they are drawn small. The smaller mip levels average colour without regard to alpha, so the colour stored in invisible pixels, often black, gets mixed into the visible ones and leaves a dark fringe. When a picture file is loaded, its smaller levels should take their colours from what is actually visible, in proportion to its opacity. Opaque pictures should look exactly as they do now. Textures uploaded through `UploadRgbaTexture` and the results of `HalvePixels` must not change.

The mip chain for a picture comes from calling `HalvePixels` on the RGBA bytes until the size reaches 1 x 1. That function averages blocks of source pixels "each channel on its own", as its comment says. For colours that are not tied to an alpha this is correct. For a picture with transparency it is not, because a fully transparent pixel still stores some red, green and blue, and those values enter the mean with the same weight as the visible ones.

A small example shows the size of the error. Take a 2 x 2 picture with one opaque red pixel (255, 0, 0, 255) and three transparent black pixels (0, 0, 0, 0). The rounded per-channel mean is (64, 0, 0, 64). The alpha of 64 is right, since a quarter of the block is covered. The red of 64 is wrong, because the only visible colour in the block is full red. If the blend then multiplies by alpha again, the red is darkened twice, and that is the dark fringe.

The new halving weighs each colour by its pixel's alpha and divides by the sum of the alphas. In the example the red sum is 255 * 255 = 65025 and the weight is 255, so with rounding the result is 65152 / 255, which truncates to 255. The output is (255, 0, 0, 64): full red at a quarter coverage. Alpha itself remains a plain mean, because coverage is exactly what a plain mean of alpha measures.

Partial alpha follows the same rule. Consider a 2 x 1 picture with the pixels (200, 100, 40, 255) and (0, 0, 0, 85). Today it halves to (100, 50, 20, 170). With weighting, the first pixel counts for 255 of the 340 total, so the colours become 150, 75 and 30, and alpha stays at 170. The visible but fainter black pixel still darkens the result, only in proportion to how much of it shows.

I don't want to change `HalvePixels` itself. It takes any number of channels, so it has no fixed idea of which one is alpha, and its tests compare its output directly. A separate file-local function, `HalveRgbaByAlpha`, can assume four channels with alpha last. It starts from the output of `HalvePixels`, which gives it the mean alpha, and then overwrites the three colours. This reads each source level twice, but it keeps the alpha identical to today's by construction and avoids a second copy of that averaging.

Both functions must agree on which source pixels lie under an output pixel, including the leftover column or row of an odd side. That rule currently sits in a lambda inside `HalvePixels`. I move it unchanged into a small helper, `SourceSpan`, that both use. A width of 5 still becomes 2, with column 0 covering 0 to 1 and column 1 covering 2 to 4. Repeating the rule in the new function would risk colour and alpha drifting apart on odd sizes.

A block in which every alpha is 0 needs separate handling, since the weight would be 0 and the division undefined. In that case I keep the plain mean colours that `HalvePixels` has already written. Nothing in the block is visible, its alpha is 0, and the next level gives it no weight when it mixes the block with visible neighbours. Writing black instead would put a dark colour into texels that the linear filter can still touch.

The opposite case is an opaque picture, where every alpha is 255. The sum and the weight are then both scaled by 255, and I checked whether the rounding can differ from the plain mean. For an even number of pixels the half is exact in both formulas. For an odd number the mean can never fall exactly on a half, so both round the same way. Opaque pictures therefore get the same bytes as before, and I need no branch on whether the file has an alpha channel.

Integer range is not a concern. A block is at most 3 pixels on a side, because only the last column or row takes a leftover, so it holds at most 9 pixels. The largest colour sum is 9 * 255 * 255 = 585225, which an `int` holds easily.

The next question is which uploads should get the weighting. `UploadRgbaTexture` is also used for rendered text with mipmaps and for a scene texture without them. Weighting by alpha is only right for colours that are not premultiplied. Decoded pictures should satisfy that, because stb_image delivers PNG colours as they are stored, but I would have to check what the text bitmaps contain. Applying the weighting to premultiplied data would bend colours that are correct today, so I keep the public function on the plain mean and use the weighting for picture files alone.

To do that without a second copy of the texture setup, the body of `UploadRgbaTexture` becomes a file-local `UploadTexture` that takes a `Mips` value: none, plain mean or alpha-weighted. A second `bool` next to `mipmaps` would allow the meaningless combination of weighting without mips, and an enum rules that out. `UploadRgbaTexture` keeps its signature and maps its flag to `Mips::Mean` or `Mips::None`, while `Load` asks for `Mips::AlphaWeighted`. The filter choice and the early return then test for `Mips::None`, which means the same as the old flag being false.

The loop over the levels keeps its order: halve first, then shrink the sides, because either halving needs the size of its source. Both return a new buffer before `level` is replaced, so reading the previous level remains safe. The comment there names only `HalvePixels`, so it has to be reworded to cover both.

The existing `HalvePixels` cases should pass untouched, which guards the move of the span rule. A new test needs a GL context, since the weighted halving is reached through the cache: load the 2 x 2 picture above and read back level 1, expecting (255, 0, 0, 64). It should also cover a fully transparent picture, an odd width with a transparent last column, and an opaque picture whose level 1 equals the output of `HalvePixels`. One limit remains: the base level is uploaded as decoded, so linear filtering between neighbouring texels can still mix in a hidden colour there. That is a separate matter from how the smaller levels are built.

@@ -19,24 +19,29 @@
 
 namespace tf {
 
+namespace {
+
+// Source columns (rows) [first, last] under output column (row) `index` of `outSide` many.
+std::pair<int, int> SourceSpan(int index, int outSide, int side) {
+    const int first = std::min(index * 2, side - 1);
+    // The last output column or row also takes the leftover of an odd side. A width of 5
+    // becomes 2: column 0 averages 0 to 1 and column 1 averages 2 to 4.
+    const int last = index == outSide - 1 ? side - 1 : std::min(first + 1, side - 1);
+    return {first, last};
+}
+
+}  // namespace
+
 // Averages blocks of source pixels, each channel on its own. Rows must be tightly packed and both
 // sides at least 1.
 std::vector<unsigned char> HalvePixels(const unsigned char* pixels, int width, int height, int channels) {
     const int outWidth = std::max(1, width / 2);
     const int outHeight = std::max(1, height / 2);
     std::vector<unsigned char> out(static_cast<std::size_t>(outWidth) * outHeight * channels);
-    // Source columns (rows) [first, last] under an output column (row) of that many.
-    const auto span = [](int index, int outSide, int side) {
-        const int first = std::min(index * 2, side - 1);
-        // The last output column or row also takes the leftover of an odd side. A width of 5
-        // becomes 2: column 0 averages 0 to 1 and column 1 averages 2 to 4.
-        const int last = index == outSide - 1 ? side - 1 : std::min(first + 1, side - 1);
-        return std::pair{first, last};
-    };
     for (int y = 0; y < outHeight; ++y) {
-        const auto [top, bottom] = span(y, outHeight, height);
+        const auto [top, bottom] = SourceSpan(y, outHeight, height);
         for (int x = 0; x < outWidth; ++x) {
-            const auto [left, right] = span(x, outWidth, width);
+            const auto [left, right] = SourceSpan(x, outWidth, width);
             const int count = (bottom - top + 1) * (right - left + 1);
             for (int c = 0; c < channels; ++c) {
                 int sum = 0;
@@ -53,33 +58,79 @@
     return out;
 }
 
+namespace {
+
+// Halves RGBA pixels like HalvePixels, but weighs each colour by its pixel's alpha. Meant for
+// colours that are not premultiplied: a plain mean lets the hidden colour of transparent pixels
+// tint the edges of the smaller levels.
+std::vector<unsigned char> HalveRgbaByAlpha(const unsigned char* pixels, int width, int height) {
+    // Already holds the mean alpha; the colours are replaced below.
+    std::vector<unsigned char> out = HalvePixels(pixels, width, height, 4);
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    for (int y = 0; y < outHeight; ++y) {
+        const auto [top, bottom] = SourceSpan(y, outHeight, height);
+        for (int x = 0; x < outWidth; ++x) {
+            const auto [left, right] = SourceSpan(x, outWidth, width);
+            int weight = 0;
+            int sums[3] = {};
+            for (int sy = top; sy <= bottom; ++sy) {
+                for (int sx = left; sx <= right; ++sx) {
+                    const unsigned char* source = pixels + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    weight += source[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += source[c] * source[3];
+                }
+            }
+            // A wholly transparent block has no visible colour and keeps the plain mean.
+            if (weight == 0) continue;
+            unsigned char* target = out.data() + (static_cast<std::size_t>(y) * outWidth + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                target[c] = static_cast<unsigned char>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return out;
+}
+
+// Which levels a texture gets below its base, and how their colours are averaged.
+enum class Mips { None, Mean, AlphaWeighted };
+
 // The mip chain is built here rather than by glGenerateMipmap: a software GL compiles shaders
 // for that on the first picture, which held up the first frame, and its levels cost more to sample.
-unsigned int UploadRgbaTexture(const unsigned char* rgba, int width, int height, bool mipmaps) {
+unsigned int UploadTexture(const unsigned char* rgba, int width, int height, Mips mips) {
     GLuint id = 0;
     glGenTextures(1, &id);
     // The texture stays bound and the unpack alignment stays at 1 after the call; the caller owns
     // the returned id.
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips == Mips::None ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (!mipmaps) return id;
+    if (mips == Mips::None) return id;
     std::vector<unsigned char> level;
     // The mipmap filter needs every level down to 1 x 1, or the texture counts as incomplete. An 8
     // x 2 picture gets 4 x 1, 2 x 1 and 1 x 1.
     for (int index = 1; width > 1 || height > 1; ++index) {
-        // HalvePixels returns a new buffer before `level` is replaced, so the previous level can
+        // Either halving returns a new buffer before `level` is replaced, so the previous level can
         // be its source. The sides are halved only afterwards because it needs the source's size.
-        level = HalvePixels(index == 1 ? rgba : level.data(), width, height, 4);
+        const unsigned char* source = index == 1 ? rgba : level.data();
+        level = mips == Mips::AlphaWeighted ? HalveRgbaByAlpha(source, width, height)
+                                            : HalvePixels(source, width, height, 4);
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     return id;
+}
+
+}  // namespace
+
+// Averages the channels separately, as it can't tell whether the caller's colours are premultiplied.
+unsigned int UploadRgbaTexture(const unsigned char* rgba, int width, int height, bool mipmaps) {
+    return UploadTexture(rgba, width, height, mipmaps ? Mips::Mean : Mips::None);
 }
 
 TextureCache::~TextureCache() {
@@ -123,7 +174,7 @@
         Log::Error("picture " + file.string() + " cannot be decoded: " + stbi_failure_reason());
         return White();
     }
-    return {UploadRgbaTexture(pixels.get(), width, height, true), width, height};
+    return {UploadTexture(pixels.get(), width, height, Mips::AlphaWeighted), width, height};
 }
 
 }  // namespace tf
